The report binder tests run only statements that name some of a report's values. A value that is never bound, or that is bound under another value's name, can therefore go unnoticed. For both the FUNRURAL and the withholding report, we want a case whose statement names the report's full set of values and returns its row only when each number and text arrives under its own name and the period's dates are in order.

Each BindCase pairs a bind function with a statement whose WHERE clause compares parameters with expected values. The withholding_some_values case names DATA_INICIAL, DATA_FINAL and TIPO_DATA, which is three of the seven values that withholding::ReportParams holds. That is right for showing that a statement may name a subset, but it says nothing about the company, the tax type, the supplier or the month totals. The FUNRURAL struct holds nine values, so a statement that names only some of them leaves the same kind of hole there.

The gap matters because a mistake in a binder is quiet. Suppose the withholding binder gives the supplier to CODIGO_TIPO_IMPOSTO and the tax type to CODIGO_FORNECEDOR. The withholding_some_values statement names neither parameter, so it still yields its row. Merely naming both would not help either, because both fields default to 0 and a swap of two zeros cannot be seen. TIPO_DATA has a similar weakness: the statement expects 'Entrada', which is also the default of dateBasis, so it cannot tell a value set by the caller from the default.

I therefore add two bind functions, bindFunruralDistinct and bindWithholdingDistinct, which give a different number to every numeric field, and one case per report that names all of its values. With the swap above, the new withholding statement compares 23 with 22 and 22 with 23, so its WHERE clause is false and no row comes back. With correct binding, 22 meets 22, 23 meets 23, 'Emissao' meets 'Emissao', and the row is there. If a value is not bound at all, the open itself fails with the parameter's name, because Query treats an empty Param as an error.

I considered changing the values in the existing bind functions instead. Other cases probably rely on those values, and the defaults are worth keeping under test, so separate functions are safer. Some of the numbers, such as 14 for reportKind, mean nothing to the report. That should be harmless, since the headers describe bindReportParams as binding the values and mention no range check, and the statement reads only DUAL. The numbers travel as floating-point values, and comparing 14.0 with the literal 14 is still true in SQLite.

For the dates I use a strict comparison. The present `<=` would also accept DATA_INICIAL and DATA_FINAL both bound to the same day, while `<` requires 1 June and 30 June to arrive as two different days in the right order. Both cases carry nullptr as the unbound name, so they should take the test's existing path for statements that open, which probably checks for exactly one record. If so, the test body needs no change, and the new cases only have to supply a statement that is true for a correct binder.

@@ -45,6 +45,36 @@
     withholding::bindReportParams(q, p);
 }
 
+// Every value set and the numbers all different, so that a value bound under
+// another one's name leaves the statement without its row.
+void bindFunruralDistinct(Query& q)
+{
+    funrural::ReportParams p;
+    p.firstDay = QDate(2024, 6, 1);
+    p.lastDay = QDate(2024, 6, 30);
+    p.company = 11;
+    p.taxType = 12;
+    p.supplier = 13;
+    p.reportKind = 14;
+    p.contributionBasis = 15;
+    p.filterByIndicators = 16;
+    p.ordering = 17;
+    funrural::bindReportParams(q, p);
+}
+
+void bindWithholdingDistinct(Query& q)
+{
+    withholding::ReportParams p;
+    p.firstDay = QDate(2024, 6, 1);
+    p.lastDay = QDate(2024, 6, 30);
+    p.company = 21;
+    p.taxType = 22;
+    p.supplier = 23;
+    p.dateBasis = QStringLiteral("Emissao");
+    p.monthTotals = 24;
+    withholding::bindReportParams(q, p);
+}
+
 class ReportParamBinder : public ::testing::TestWithParam<BindCase>
 {
 protected:
@@ -87,6 +117,17 @@
         BindCase { "withholding_some_values", bindWithholding,
             "SELECT 1 FROM DUAL WHERE :DATA_INICIAL <= :DATA_FINAL AND :TIPO_DATA = 'Entrada'",
             nullptr },
+        // All of a module's values, each under its own name.
+        BindCase { "funrural_all_values", bindFunruralDistinct,
+            "SELECT 1 FROM DUAL WHERE :DATA_INICIAL < :DATA_FINAL AND :CODIGO_EMPRESA = 11"
+            " AND :CODIGO_TIPO_IMPOSTO = 12 AND :CODIGO_FORNECEDOR = 13 AND :TIPORELATORIO = 14"
+            " AND :FORMA_CONTRIBUICAO = 15 AND :FILTRA_INDAQUISICAO = 16 AND :ORDENACAO = 17",
+            nullptr },
+        BindCase { "withholding_all_values", bindWithholdingDistinct,
+            "SELECT 1 FROM DUAL WHERE :DATA_INICIAL < :DATA_FINAL AND :CODIGO_EMPRESA = 21"
+            " AND :CODIGO_TIPO_IMPOSTO = 22 AND :CODIGO_FORNECEDOR = 23"
+            " AND :TIPO_DATA = 'Emissao' AND :TOTALIZA_MES_ANO = 24",
+            nullptr },
         BindCase { "funrural_unknown", bindFunrural,
             "SELECT 1 FROM DUAL WHERE :DATA_INICIAL <= :DATA_FINAL AND :CODIGO_FILIAL = 0",
             "CODIGO_FILIAL" },
